A field reached with Tab leaves Space and the arrows to the reader. Once a menu closes or the window becomes active again, that field counts as being typed in and takes those keys. The page field's hidden caret reappears too. Coming back should leave the field as it was, so that a short interruption does not change what the keys do.

The `FocusIn` case of the filter decides the typing flag from the focus reason alone: it is false for `TabFocusReason` and `BacktabFocusReason`, and true for any other reason. Qt also sends `FocusIn` when the keyboard merely returns to a control, with `ActiveWindowFocusReason` after another window and `PopupFocusReason` after a menu. Both end up as typing. The caret check after the switch does not look at the reason at all, so the same event calls `setCaretVisible(true)` on the page field. This comes up in ordinary use, because the learner's tools have keys that open windows and menus.

Take a field reached with Tab. Its flag is false, so Space is left to the reader. A menu opens and closes, and `FocusIn` arrives with `PopupFocusReason`. Under the present lines the flag becomes true and the next Space belongs to the field. Under the new lines the flag stays false and Space remains the reader's. A field that was clicked has the flag true before the menu and still has it true afterwards.

Adding the two reasons to the Tab comparison would be shorter but wrong, since it would set the flag to false for a user who was halfway through typing. The previous value has to survive, and the dynamic property already holds it. What is missing is a way to tell a real return from a first arrival. Code can call `setFocus()` on a field while the window is inactive, and the field's first `FocusIn` then probably carries the activation reason. I therefore let the property exist only while the field has the keyboard or is waiting to get it back. `FocusOut` for any reason other than those two removes it, by setting an invalid `QVariant`. `FocusIn` counts as a return only if the property is still there; otherwise the present rule applies and the field counts as typing. Removing the property is safe for `typing()`, which reads a missing property as false.

On a return, the `FocusIn` case leaves the filter through `QObject::eventFilter`, so the event still reaches the field but the caret check is skipped. A hidden caret stays hidden and a visible one stays visible. A mouse press still sets the flag and shows the caret, so clicking into the field to come back works as it does today. Two comments need correcting: the one that lists window activation as typing, and the one that says the focus cases always reach the caret check.

A test should send a field `FocusIn` with the Tab reason, then `FocusOut` and `FocusIn` with the popup reason, and expect Space to be left to the reader. It should repeat this with the activation reason and with a clicked field, which must keep Space. A `FocusIn` for activation with no earlier focus must still count as typing. For the page field, a caret hidden before the interruption must stay hidden after it, while a plain `setFocus()` from another control must show it.

@@ -32,6 +32,23 @@
 void setTyping(QLineEdit *field, bool on)
 {
     field->setProperty(typingProperty, on);
+}
+void forgetTyping(QLineEdit *field)
+{
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(typingProperty, QVariant());
+}
+// Whether the flag is there at all: it is from the moment a field gets the keyboard until another
+// control takes it.
+bool typingKnown(const QLineEdit *field)
+{
+    return field->property(typingProperty).isValid();
+}
+
+// Whether the keyboard goes, or comes back, only because of a menu or another window.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -152,10 +169,18 @@
     }
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
         switch (event->type()) {
+        case QEvent::FocusOut:
+            // The flag outlives a menu or another window, but not a move to another control.
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                forgetTyping(field);
+            break;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Anything but Tab and Backtab counts as typing, which includes setFocus() from code
-            // and the window becoming active again.
+            // A field the keyboard comes back to goes on as it was left, its caret included.
+            if (isInterruption(reason) && typingKnown(field))
+                return QObject::eventFilter(watched, event);
+            // Anything but Tab and Backtab counts as typing, which includes setFocus() from code,
+            // also when it was called while the window was inactive.
             setTyping(field, reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason);
             break;
         }
@@ -177,8 +202,9 @@
             break;
         }
     }
-    // The focus and click cases above leave the switch with break, not return, so that the page
-    // field still gets here and shows its caret.
+    // A newly given focus and a click leave the switch with break, not return, so that the page
+    // field still gets here and shows its caret. Coming back from a menu or another window has
+    // returned above, so a hidden caret stays hidden.
     if (watched == m_caretField &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         setCaretVisible(true);
